getAnalogResults can return numbers that the program never assigned. When a data processor fills RESULT or GLRESULT from the highest subscript down, or fills an array of several dimensions, the call can still succeed while zeros stand in for real values, or values land at the wrong index. A wrong reading that counts as a success is worse than a refusal. The numbers and signs should be the elements the program sees in its arrays, in the same order as today. Plain variables, arrays that are too short and a missing GLRESULT should behave as they do now.

The helper arrayNumber answers element i of a result array. It multiplies the extents to get the number of elements, refuses an i at or above that number, and then passes i straight to elementValue. The check and the access therefore use two different measures: the limit comes from the shape of the array, while elementValue takes an index into its storage. The code is right only as long as the two coincide.

They do not always coincide. As sclArray describes itself, its storage grows ahead of its shape, so that filling an array element by element does not copy it on every write. The room to spare can lie on each side where the shape outgrew the storage. So there can be elements before the first one the program wrote, and in an array of several dimensions there can also be spare elements between the rows. Those spare elements are zeroed, and elementValue reads them without complaint.

Take a program that assigns RESULT[3]=30, RESULT[2]=20 and RESULT[1]=10, and suppose the storage has two spare elements below subscript 1. The extent is 3, so the present check accepts 0, 1 and 2. Storage elements 0 and 1 are spare and element 2 is RESULT[1], so the caller gets 0, 0, 10 and a return value of 1. With the storage index taken from the array's own lower bound, the same call gives 10, 20, 30. How many spare elements there really are depends on the growth policy, but any number above zero shifts the result.

Several dimensions go wrong even when nothing is spare at the front. Suppose the shape is 2 by 3, the storage is 2 by 4, and the last subscript moves fastest. The present code reads storage elements 0 to 5. Element 3 is the spare one at the end of the first row, so it yields 0 where the first number of the second row belongs, and the last two results are each one place late. The right storage elements are 0, 1, 2, 4, 5 and 6.

GLRESULT goes through the same helper, so the signs suffer in the same way. A spare zero becomes sign 0, which is also what a program gets when it sets no mark at all. The caller has no way to tell the difference, and the sign could also belong to another value. The cure therefore has to sit in the shared reading and not only in the handling of RESULT.

The array already offers the right translation: elementAddress takes subscripts and gives the storage index. For one dimension I could simply call it with the lower bound plus i. For several dimensions I have to turn i into subscripts, and that needs a decision about which subscript moves fastest. I do not want to write that order down as an assumption here, because it belongs to sclArray, and a wrong guess would reorder results that are correct today.

So I ask the array instead. The address of the element at the lower bounds is the start. Raising one subscript by one and subtracting the start gives the stride of that dimension. Sorting the dimensions by stride puts the one with the closest neighbours first, and that is the order in which the storage itself runs. When the storage has no spare elements, counting this way visits exactly the elements 0, 1, 2 and so on, so results that are right today keep their places.

In the 2 by 3 example the strides are 1 for the extent of 3 and 4 for the extent of 2. For i equal to 3, the first dimension contributes 3 % 3, which is 0, and leaves 1. The second contributes 1 times 4, so the address is 4. For i equal to 5 the contributions are 2 and 4, so the address is 6. Both match the layout worked out above.

I considered getRealElement, which sclVariable declares for host code that reads result arrays. It takes one subscript of a one-dimensional number array, so it would drop support for several dimensions, and the caller would still need the lower bound. Another way is to compute the addresses of all elements and sort them, but that costs a list as long as the array even when the caller wants only two numbers. The strides need one short entry per dimension.

This preparation is worth doing once per array and not once per element, so the function becomes a small class in the anonymous namespace, resultElements. Its constructor does the dynamic_cast, the multiplication of the extents and the strides, and its number method does only the arithmetic for one element. Nothing outside this file has to know about it, and the signature of getAnalogResults stays as it is.

A few edge cases need care. A dimension with an extent of 1 has no neighbour to measure, since raising its subscript would leave the shape and elementAddress would answer -1, so it is skipped; its subscript never moves anyway. A missing variable, a plain one and an array without storage all leave the element count at 0, so number answers 0 for any i. That also makes the separate null test on marks unnecessary in the loop.

The failure behaviour stays. A RESULT with two elements and a count of 3 still fails at index 2, with the first two numbers already in values, and a short GLRESULT still leaves the remaining signs at 0. A count of 1 with a plain RESULT never reaches the loop and keeps its own branch. Text elements are still refused, because the conversion through getReal on the gvalue is the same call as before. What a caller does notice is different numbers or signs for arrays that have spare storage, and that is the purpose.

A test should fill RESULT downwards, with enough elements that the storage probably outgrows the shape, and expect the numbers in ascending order of subscript. A second should do the same for GLRESULT with mixed signs, so that a shift shows up. A third should grow a two-dimensional array along each subscript in turn and compare it with an array of the same shape whose storage has no spare room. The existing checks on three elements, on a count of 4 that is refused and on a single value should pass unchanged.

@@ -4,9 +4,13 @@
  * while the getters find variables by fixed name, so they have something to read only once the
  * program has run. An error clears the enabled flag in the program's table, and checkAbort reads
  * that flag, so one failure also stops other tasks polling the same table.
+ *
+ * Result arrays are read by the shape that the program sees. Their storage may be larger, and what
+ * lies in its spare room is never a result.
  */
 #include "scl/sclprocessortask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/gworkqueue.h"
@@ -104,18 +108,62 @@
     return g > 0 ? int8_t{1} : g < 0 ? int8_t{-1} : int8_t{0};
 }
 
-// Element i of an array counted from its first element, as a number; 0 when there is none.
-int arrayNumber(const sclVariable* variable, int32_t i, double& out) {
-    auto* array = dynamic_cast<const sclArray*>(variable);
-    if (!array || !array->hasStorage()) return 0;
-    int64_t count = 1;
-    for (int32_t extent : array->extents()) count *= extent;
-    // Extents of 2 and 3 give a count of 6, so index 5 is the last one accepted.
-    if (i >= count) return 0;
-    gvalue value;
-    array->elementValue(i, value);
-    return value.getReal(out);
-}
+// The elements of a result array, counted from 0 at its lowest subscripts. The storage of an array
+// grows ahead of its shape, so element i of the shape need not be element i of the storage: spare
+// elements, which the program never wrote, may lie before the first one and between the rows.
+class resultElements {
+public:
+    // A missing variable, a plain one and an array not yet in use have no elements.
+    explicit resultElements(const sclVariable* variable) {
+        auto* array = dynamic_cast<const sclArray*>(variable);
+        if (!array || !array->hasStorage()) return;
+        std::vector<int32_t> subscripts = array->lowerBounds();
+        m_first = array->elementAddress(subscripts);
+        if (m_first < 0) return;
+        const std::vector<int32_t>& extents = array->extents();
+        int64_t count = 1;
+        for (size_t d = 0; d < extents.size(); ++d) {
+            count *= extents[d];
+            // The only subscript of such a dimension never moves, and it has no neighbour to
+            // measure a stride with.
+            if (extents[d] < 2) continue;
+            ++subscripts[d];
+            m_dimensions.push_back({extents[d], array->elementAddress(subscripts) - m_first});
+            --subscripts[d];
+        }
+        // The subscript whose neighbours lie closest together counts fastest. This is the order of
+        // the storage itself, so without spare elements i is the storage index.
+        std::sort(m_dimensions.begin(), m_dimensions.end(),
+                  [](const dimension& a, const dimension& b) { return a.stride < b.stride; });
+        m_array = array;
+        m_count = count;
+    }
+
+    // Element i as a number; 0 when there is none.
+    int number(int64_t i, double& out) const {
+        // Extents of 2 and 3 give a count of 6, so index 5 is the last one accepted.
+        if (i < 0 || i >= m_count) return 0;
+        int64_t address = m_first;
+        for (const dimension& d : m_dimensions) {
+            address += i % d.extent * d.stride;
+            i /= d.extent;
+        }
+        gvalue value;
+        m_array->elementValue(address, value);
+        return value.getReal(out);
+    }
+
+private:
+    struct dimension {
+        int64_t extent;
+        int64_t stride;   // from one subscript to the next, in elements of the storage
+    };
+
+    const sclArray* m_array = nullptr;
+    int64_t m_first = 0;   // the storage index of element 0
+    int64_t m_count = 0;
+    std::vector<dimension> m_dimensions;   // fastest first, without those of one element
+};
 
 }  // namespace
 
@@ -132,13 +180,15 @@
         if (marks && marks->dimensionCount() == 0 && marks->getReal(g)) signs[0] = signOf(g);
         return 1;
     }
+    const resultElements resultNumbers(result);
+    const resultElements markNumbers(marks);
     for (int32_t i = 0; i < count; ++i) {
         // With a count of 3 and two elements in RESULT, index 2 fails the whole call, though
         // values already holds the first two.
-        if (!arrayNumber(result, i, values[static_cast<size_t>(i)])) return 0;
+        if (!resultNumbers.number(i, values[static_cast<size_t>(i)])) return 0;
         double g = 0;
         // A missing or short GLRESULT is no failure: the signs it doesn't cover stay 0.
-        if (marks && arrayNumber(marks, i, g)) signs[static_cast<size_t>(i)] = signOf(g);
+        if (markNumbers.number(i, g)) signs[static_cast<size_t>(i)] = signOf(g);
     }
     return 1;
 }
